Windows marked for presenting reach the screen only when the loop is about to block or a timed wait runs out. While the user drags or scrolls faster than the handlers can follow, the queue never runs dry: the picture stands still until the input stops, and the end of a client watched through a pidfd goes unseen for as long. During a long run of user events, in the application loop and in the cursor's nested wait, marked windows should appear and the watched client and signal pipe should be looked at about every tenth of a second. A nested wait that times out should do the same before it answers.

The loop does its housekeeping in `wait_idle`: it presents the dirty windows, lets the backend push its output, pumps the display, and then polls the client descriptor, the signal pipe, the endpoint when asked, and the user sources. All of that depends on the loop having nothing else to do. `take_user_event` answers true as long as the queue has an entry or the pump or the input script supplies one, and then `wait_idle` is not reached.

With a fast pointer and a handler that redraws, this is easy to run into. Each drag event makes the handler draw and mark its window, and by the time it returns the next drag event is waiting. The drawing is correct in the backing store, but it is not presented. The person dragging sees nothing move, which is exactly the moment when feedback matters most.

The second effect is quieter. `plat.client_fd_ready` is set from the result of `poll`, inside `wait_idle`, and `plat_client_take` probably relies on it when the client is watched through a pidfd. With no poll there is no news of the client, so a client that ends during a long run of input is noticed only afterwards. The fallback reading of the signal pipe, `plat_signal_readable`, hangs on the same poll.

An example makes the first effect concrete. Suppose the first event is taken at 1000 ms, nine more are already queued, and every handler takes 30 ms and marks the window. Today the events are taken at 1000, 1030, 1060 and so on up to 1270, and the window is presented for the first time at about 1300, when the queue is empty.

With a limit of 100 ms on such a run, the event at 1000 starts the count. Those at 1030, 1060 and 1090 are 30, 60 and 90 ms into it and pass straight through. The one at 1120 is 120 ms in, so the loop presents and polls before handing it out, and the count starts again. The next such moment is at about 1240, and the idle presentation follows at about 1300. The user sees three frames instead of one.

A short burst should behave as it does now. Three events handled within 5 ms never reach the limit, so the window is presented once, when the loop goes idle. That matters for anything that counts frames through `plat_headless_record`, and it is why I prefer an elapsed-time limit to a rule such as presenting after every so many events. A count would present too often with cheap handlers and too rarely with slow ones.

The natural place for the check is `take_user_event`, just before the event leaves the queue. Both loops go through that function, so one call covers the application loop and the cursor's wait. It is also the path that keeps the loop from idling: after a command, `msg_maybe` is false, so without a user event the loop goes on to the endpoint wait or to `wait_idle`. A command that finds no user event waiting therefore pays no clock reading, which respects the care the file takes over the cost of a round trip.

I cannot simply call `wait_idle` with a timeout of 0. It returns as soon as the queue is not empty, and during a burst the queue is not empty, so it would present but never reach `poll`. Polling has to become its own step, `poll_sources`, which both the blocking wait and the non-blocking look can use. The descriptors then go into a small `poll_set` whose `add` skips a negative descriptor and gives back an index. That replaces the separate counters and the assumption that the client always sits at index 0.

The non-blocking look leaves out the endpoint, the display and the input descriptor. The application loop already asks the endpoint after each user event it takes, and the cursor's wait must not read it at all. Readiness of the display or the input would tell us nothing, since user events are what we are busy with. What remains is the client descriptor and the signal pipe, and what the poll finds there is taken at the head of the next round, ahead of further user input.

The start of the run, `busy_since`, needs careful resetting. It goes back to -1 when `wait_idle` actually reaches its poll, not when it returns early because the pump produced an event. In that early case the windows were presented but the client was not looked at, so the run has to go on counting. Waiting in the endpoint's receive also ends a run, because `endpoint_only` has just established that nothing is dirty and no client needs polling. `plat_loop_reset` clears it as well, so one session cannot hand a stale start time to the next.

After a late look the count restarts from a fresh clock reading, taken once the presenting is finished. If a frame takes 40 ms to present on a slow display, the loop still has a full 100 ms for events before the next one. Restarting from the time before the presentation would let slow frames eat into the time for handlers.

The timed-out branch of `plat_receive_next_event` has a small version of the same gap. It presents the dirty windows and answers 1, but neither lets the backend push its output nor polls. With a timeout of 0 and no event ready, the call gets there without passing through `wait_idle`, so a caller that repeats it would never learn through the poll that the client had ended. Using the same non-blocking step there closes this. The answer stays 1, and whatever the poll finds is there for the next call.

Order and accounting stay intact. The late look happens while the event is still at the front of the queue, and it only presents, pushes output and notes readiness; it dispatches nothing. It runs only when a user event is about to be taken, and `quiet` is set again after that dispatch, so presenting time is not mistaken for the receive's time in `plat_straight_receive`.

A test can pin this down headless: queue about ten mouse events for a handler that calls `plat_window_synchronize` and sleeps 30 ms, and check inside the handler that `presents` has grown before the last event. A companion case with quick handlers should see no presentation until the queue is empty. A third should end a child watched with a pidfd during such a run and expect the client event before the last mouse event. The existing loop and client tests should keep passing, since their waits are ordinary idle ones.

@@ -8,6 +8,11 @@
 // nested loop of the cursor takes the same sources except the endpoint: no
 // command starts while another runs.  Windows marked for presenting are
 // presented when the loop has nothing left to do, just before it blocks.
+// User input that comes faster than it is handled leaves no such moment, so
+// a long run of user events is interrupted now and then: the marked windows
+// are presented, and the sources only poll can tell about are looked at
+// (attend_when_late).  For this the clock is read when a user event is
+// taken, never for a command that finds none waiting.
 //
 // A command round trip should cost the server little more than the receive
 // and the post, so the loop asks nothing it need not ask: the signal pipe is
@@ -36,7 +41,16 @@
           q.end());
 }
 
+// How long user events may keep the loop from its idle work (presenting,
+// and polling the client watch and the signal pipe) before it does that
+// work between two of them.
+static constexpr long long kAttendMs = 100;
+// When the present run of user events began, or when that work was last done
+// during it (monotonic ms); -1 when the loop has waited since the last one.
+static long long busy_since = -1;
+
 void plat_loop_reset() {
+  busy_since = -1;
   plat.queue.clear();
   plat.app = nullptr;
   plat.app_user = nullptr;
@@ -72,6 +86,70 @@
   return st;
 }
 
+namespace {
+// The descriptors of one poll.  add answers the index to ask ready about
+// afterwards, or -1 when the source has no descriptor.
+struct poll_set {
+  pollfd fds[5];
+  int n = 0;
+  int add(int fd) {
+    if (fd < 0) return -1;
+    fds[n] = {fd, POLLIN, 0};
+    return n++;
+  }
+  bool ready(int i) const { return i >= 0 && fds[i].revents != 0; }
+};
+}  // namespace
+
+// Polls the client watch and the signal pipe, with_msg the endpoint too,
+// with_user the display and the headless input too, for at most timeout_ms
+// (< 0: no limit).  Notes what the first two have to say; answers true when
+// the endpoint is readable.
+static bool poll_sources(bool with_msg, bool with_user, int timeout_ms) {
+  poll_set set;
+  int client = set.add(plat_client_poll_fd());
+  int sig = set.add(plat.sigpipe[0]);
+  int msg = with_msg ? set.add(plat.msgfd) : -1;
+  if (with_user) {
+    if (plat.ops && plat.ops->fd) set.add(plat.ops->fd());
+    set.add(plat_input_fd());
+  }
+  // Nothing to wait for and no time limit would block forever; a loop with
+  // no sources at all can only be ended by a handler, which cannot run.
+  if (set.n == 0 && timeout_ms < 0) timeout_ms = 100;
+  // EINTR: the signal is in the pipe and its flag is up, seen next round.
+  if (poll(set.fds, set.n, timeout_ms) <= 0) return false;
+  if (set.ready(client)) plat.client_fd_ready = true;
+  if (set.ready(sig)) plat_signal_readable();
+  return set.ready(msg);
+}
+
+// Presents what waits to be presented and pushes it out to the display.
+static void present_pending() {
+  plat_present_dirty();
+  if (plat.ops && plat.ops->idle) plat.ops->idle();
+}
+
+// The idle work without the waiting.  The endpoint is left out: the
+// application loop asks it after each user event, the nested loop never.
+// What the poll finds is taken in the next round.
+static void attend_sources() {
+  present_pending();
+  poll_sources(false, false, 0);
+  busy_since = -1;
+}
+
+// A user event is about to be taken: does the idle work first when the run
+// of such events has kept the loop from it for kAttendMs.  The count starts
+// again after the work, so slow presenting does not crowd out the events.
+static void attend_when_late() {
+  if (busy_since >= 0) {
+    if (plat_now_ms() - busy_since < kAttendMs) return;
+    attend_sources();
+  }
+  busy_since = plat_now_ms();
+}
+
 // A display or headless-input event, if one is ready without blocking.
 // answering: the cursor's nested loop asks, so scripted answers may come.
 static bool take_user_event(plat_event *ev, bool answering) {
@@ -79,6 +157,7 @@
   while (plat.queue.empty() && plat_input_step(answering)) {
   }
   if (plat.queue.empty()) return false;
+  attend_when_late();
   *ev = plat.queue.front();
   plat.queue.pop_front();
   return true;
@@ -98,37 +177,14 @@
   // makes the connection readable: pump it before blocking.  Events go back
   // to the caller; an Expose only marks a window, so present again.
   for (;;) {
-    plat_present_dirty();
-    if (plat.ops && plat.ops->idle) plat.ops->idle();
+    present_pending();
     if (plat.ops && plat.ops->pump) plat.ops->pump();
+    // Presented but not polled: the run of user events goes on.
     if (!plat.queue.empty()) return false;
     if (!any_dirty()) break;
   }
-  pollfd fds[5];
-  int n = 0, sig = -1, msg = -1;
-  int cfd = plat_client_poll_fd();
-  if (cfd >= 0) fds[n++] = {cfd, POLLIN, 0};
-  timeout_ms = plat_client_timeout(timeout_ms);
-  if (plat.sigpipe[0] >= 0) {
-    sig = n;
-    fds[n++] = {plat.sigpipe[0], POLLIN, 0};
-  }
-  if (with_msg && plat.msgfd >= 0) {
-    msg = n;
-    fds[n++] = {plat.msgfd, POLLIN, 0};
-  }
-  int dfd = plat.ops && plat.ops->fd ? plat.ops->fd() : -1;
-  if (dfd >= 0) fds[n++] = {dfd, POLLIN, 0};
-  int ifd = plat_input_fd();
-  if (ifd >= 0) fds[n++] = {ifd, POLLIN, 0};
-  // Nothing to wait for and no time limit would block forever; a loop with
-  // no sources at all can only be ended by a handler, which cannot run.
-  if (n == 0 && timeout_ms < 0) timeout_ms = 100;
-  // EINTR: the signal is in the pipe and its flag is up, seen next round.
-  if (poll(fds, n, timeout_ms) <= 0) return false;
-  if (cfd >= 0 && fds[0].revents) plat.client_fd_ready = true;
-  if (sig >= 0 && fds[sig].revents) plat_signal_readable();
-  return msg >= 0 && fds[msg].revents;
+  busy_since = -1;
+  return poll_sources(with_msg, true, plat_client_timeout(timeout_ms));
 }
 
 // True when only the endpoint and signals can bring work now: no display
@@ -182,6 +238,8 @@
       continue;
     }
     if (endpoint_only()) {
+      // Nothing to present and no client to poll for: as good as idle.
+      busy_since = -1;
       int got = plat_msgport_wait(&ev);
       if (got > 0) {
         plat.straight = quiet;
@@ -216,7 +274,8 @@
     if (timeout_ms >= 0) {
       long long rest = deadline - plat_now_ms();
       if (rest <= 0) {
-        plat_present_dirty();
+        // A caller that does not wait (timeout 0) may never reach wait_idle.
+        attend_sources();
         return 1;
       }
       left = int(rest);
